Text works out its line geometry several times over. Line spacing, block height and alignment are calculated separately for drawing, for the bounds that layout checks read, for the preferred height and for deciding which lines fit. If one calculation changes and another does not, a layout check can approve a position where nothing is drawn, or a reported height can stop matching the text. Give each of these rules one definition that all the users share, and separate the best-fit search from the rest of the layout. Lines, sizes, positions, cut-off flags and preferred sizes must stay exactly as they are today.

The weakness here is duplicated arithmetic. The height of a block of lines, meaning one line height plus one step for each further line, is written out in Draw, again in ShownLayout and a third time in PreferredSizes. The step itself, line height times lineSpacing, is also formed twice in Relayout: once inside the best-fit loop and once in the Truncate branch. Nothing ties these expressions together except comments such as "The same placement as Draw".

The pair that matters most is Draw and ShownLayout. ShownLayout exists to say where the text appears, and the UI dump asks it for that at a given scale. It is only useful while it agrees with Draw, yet both functions split the alignment into row and column, derive the top of the block and choose the left edge of a line with their own copies of the same expressions. If someone adjusts the middle row in Draw and forgets the other copy, the dump goes on reporting the old bounds and a check on them passes wrongly.

Relayout has a related problem of a different shape. Its best-fit loop contains the call to the breaking lambda, the line-count test, the width test and the choice of a result, all mixed with assignments to the members. The Truncate branch then repeats the line-count call with the same arguments spelled out again, and repeats the width test with the same half pixel of tolerance. It is hard to see that both places ask the same two questions about a list of lines.

I want one definition per rule, grouped by what the rule needs to know. LineMetrics holds the line height and the step and can give the height of a block. FitArea holds the rect in pixels and answers how many lines fit, whether any line overruns the width, and whether a whole layout fits. BlockPlacement turns a rect, an alignment and a block height into a top and a left edge. BreakAt breaks a text at a pixel size, and BestFit runs the search.

All of this can live in the unnamed namespace next to PixelSize. None of the helpers needs private state of Text, because each one takes the font, the numbers or the lines it works on. That keeps the class declaration as it is and makes it plain that the helpers have no side effects. Relayout remains the place that writes lines_, shownSize_, pixelSize_ and cutOff_.

One alternative is to let Draw obtain its position from ShownLayout. That does not work well, because ShownLayout returns a single rectangle around the lines that have some width, while Draw needs a left edge for each line. Draw also aligns each line by the width of its texture, whereas ShownLayout uses the measured width. I keep those two sources of width and share only the rule that turns a width into a position.

Units need care. Draw and ShownLayout work in design units, so they divide the line height by the scale before multiplying by lineSpacing. Relayout and PreferredSizes work in pixels, and PreferredSizes divides at the very end. LineMetrics therefore takes a scale that defaults to 1. The order of the operations in each caller stays the same, so I expect no rounding differences in the results.

Take a line height of 30 pixels at scale 1.5, a spacing of 1.5 and three lines, centred in a rect whose y runs from -100 to 100. The present Draw gets a line height of 20, a step of 30, a block of 80 and a top of 40, and ShownLayout computes the same values again to return bounds from -40 to 40. With the shared types, LineMetrics gives 20 and 30, BlockHeight gives 80 and Top gives 40. Both functions then read those values from the same code.

For fitting, take a height of 50 pixels, an em of 20 and a step of 24. The present FittingLines computes (50.5 - 20) / 24, about 1.27, floors it to 1 and adds 1, which gives two lines. FitArea::FittingLines keeps that expression, the early result of 0 for an em taller than the height plus half a pixel, and the rule that a step of zero or less puts no limit on the count. The only difference is that it derives the step from the font and the pixel size itself, so callers cannot pass a step that does not match.

The best-fit search has to return the same size as before. It goes down from the maximum, takes the first size that fits, and accepts the minimum even when it does not fit. BestFit returns the lines together with a fits flag, and Relayout decides what a failure means: it counts as cut off only under Truncate. The guard for reversed or non-positive limits stays in Relayout, so BestFit can rely on a maximum that is not below the minimum. I am not replacing this with a binary search, because wrapping can make fitting uneven from one size to the next, and a different search could then pick another size.

Zero width is the case where sharing too much would do harm. Under Wrap, Relayout passes at least 1 pixel to the line breaker, because 0 means no wrapping there. PreferredSizes deliberately passes 0 for a rect without width, so that it reports the height of the unwrapped text. For this reason BreakAt takes the final maximum width as an argument, and each caller keeps its own rule for choosing it.

An empty list of lines matters too, because the block height subtracts one from an unsigned count. ShownLayout returns just before the geometry when lines_ is empty, and the comment in Draw relies on an earlier check for the same thing. I move that requirement into the comment on BlockHeight, where anyone adding a caller will read it. PreferredSizes depends on the line breaker returning at least one line for a text that is not empty, as it already does today.

The order of the tests also stays. Checking a layout looks at the line count first and measures widths only if the count fits, and the width check stops at the first line that is too wide. In the Truncate branch the lines are still dropped before their widths are examined, so a dropped line cannot set the flag for sideways overrun. With horizontal Overflow that check is still skipped altogether.

Tests should pin down agreement between the outputs rather than the helpers. For each of the nine alignments, the vertical extent reported by ShownLayout should match the quads that Draw emits for several lines, apart from the pixel snapping that Draw asks for. A spacing other than 1 makes a wrong step visible. A best-fit case that settles between the limits, one that ends at the minimum without fitting, and a wrapped text in a zero-width rect would cover the remaining branches that move.

@@ -5,7 +5,8 @@
  * it and so share lines_, pixelSize_ and cutOff_, which always describe the latest scale asked
  * for. PreferredSizes measures separately under its own key, so layout queries leave the drawn
  * lines alone. Measuring happens in pixels, and results are divided by the scale to get back to
- * design units.
+ * design units. The rules for spacing, fitting and alignment are each written once, in LineMetrics,
+ * FitArea and BlockPlacement below, so that the lines kept, drawn, reported and preferred agree.
  */
 #include "engine/ui/Text.h"
 
@@ -115,15 +116,94 @@
 // Rounds to the nearest whole pixel and never goes below 1: size 14 at scale 1.5 gives 21.
 int PixelSize(int size, float scale) { return std::max(1, static_cast<int>(std::lround(size * scale))); }
 
-// Lines that fit a height: a line counts as shown while its glyphs (one em) stay inside the rect.
-int FittingLines(int lineCount, float heightPx, int emPx, float stepPx) {
-  if (lineCount == 0) return 0;
-  if (emPx > heightPx + 0.5f) return 0;
-  // The first line needs one em and each further line one step, with half a pixel of tolerance.
-  // For height 50, em 20 and step 24, (50.5 - 20) / 24 is 1.27, which floors to 1 and gives 2
-  // lines. A step of zero or less puts no limit on the count.
-  const int n = stepPx > 0 ? static_cast<int>(std::floor((heightPx + 0.5f - emPx) / stepPx)) + 1 : lineCount;
-  return std::clamp(n, 0, lineCount);
+// The vertical spacing of lines at a pixel size: in pixels, or in design units when given the scale.
+struct LineMetrics {
+  float height;  // of one line
+  float step;    // from the top of one line to the top of the next
+
+  LineMetrics(const Font& font, int px, float lineSpacing, float scale = 1.f)
+      : height(font.LineHeight(px) / scale), step(height * lineSpacing) {}
+
+  // The last line adds its own height rather than a step: 3 lines of height 20 at spacing 1.5 have
+  // a step of 30 and a block of 20 + 2 * 30 = 80. Needs at least one line.
+  float BlockHeight(std::size_t lineCount) const { return height + step * static_cast<float>(lineCount - 1); }
+};
+
+// Where a block of lines goes in the rect, in design units.
+struct BlockPlacement {
+  Rect rect;
+  float height;  // of the whole block
+  // Three alignments per row: value 5 gives row 1 and column 2, which is centred vertically and
+  // flush with the right edge.
+  int row, column;
+
+  BlockPlacement(const Rect& r, TextAnchor alignment, float blockHeight)
+      : rect(r), height(blockHeight), row(static_cast<int>(alignment) / 3), column(static_cast<int>(alignment) % 3) {}
+
+  float Top() const {
+    return row == 0 ? rect.yMax() : row == 1 ? rect.center().y + height * 0.5f : rect.yMin() + height;
+  }
+  // The left edge of a line of the given width.
+  float Left(float width) const {
+    return column == 0 ? rect.xMin() : column == 1 ? rect.center().x - width * 0.5f : rect.xMax() - width;
+  }
+};
+
+// The rect in pixels, for asking whether lines broken at a pixel size fit it. Both directions allow
+// half a pixel of tolerance.
+struct FitArea {
+  const Font& font;
+  float width, height;
+  float lineSpacing;
+
+  // How many lines fit the height: a line counts while its glyphs (one em) stay inside the rect.
+  int FittingLines(int lineCount, int px) const {
+    if (lineCount == 0 || px > height + 0.5f) return 0;
+    // The first line needs one em and each further line one step. For height 50, em 20 and step 24,
+    // (50.5 - 20) / 24 is 1.27, which floors to 1 and gives 2 lines. A step of zero or less puts no
+    // limit on the count.
+    const float step = LineMetrics(font, px, lineSpacing).step;
+    const int n = step > 0 ? static_cast<int>(std::floor((height + 0.5f - px) / step)) + 1 : lineCount;
+    return std::clamp(n, 0, lineCount);
+  }
+  bool AnyTooWide(const std::vector<std::string>& lines, int px) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return font.Measure(line, px) > width + 0.5f; });
+  }
+  // Width is checked as well as height, since without wrapping, or with a piece that cannot be
+  // broken, a line can be wider than the rect.
+  bool Holds(const std::vector<std::string>& lines, int px) const {
+    const int count = static_cast<int>(lines.size());
+    return FittingLines(count, px) == count && !AnyTooWide(lines, px);
+  }
+};
+
+// The lines of a text at a pixel size; a maxWidth of 0 means no wrapping.
+std::vector<std::string> BreakAt(const Font& font, std::string_view text, int px, float maxWidth) {
+  return TextLayout::BreakLines(text, maxWidth,
+                                [&font, px](std::string_view s) { return static_cast<float>(font.Measure(s, px)); });
+}
+
+struct BestFitResult {
+  std::vector<std::string> lines;
+  int size = 0;  // design units
+  int px = 0;
+  bool fits = false;
+};
+
+// Tries sizes from the largest down and keeps the first that fits. With the default limits of 40
+// and 10 that is up to 31 layouts. The smallest size is accepted even when it does not fit, so
+// there is always a result. Needs maxSize >= minSize.
+BestFitResult BestFit(const FitArea& area, std::string_view text, float maxWidth, int minSize, int maxSize,
+                      float scale) {
+  BestFitResult best;
+  for (int size = maxSize; size >= minSize && !best.fits; --size) {
+    best.size = size;
+    best.px = PixelSize(size, scale);
+    best.lines = BreakAt(area.font, text, best.px, maxWidth);
+    best.fits = area.Holds(best.lines, best.px);
+  }
+  return best;
 }
 
 }  // namespace
@@ -142,56 +222,32 @@
   const Font* f = k.font;
   if (f == nullptr || text.empty()) return;
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
-  const float widthPx = k.width * scale, heightPx = k.height * scale;
-
-  auto layoutAt = [&](int size, std::vector<std::string>& out) {
-    const int px = PixelSize(size, scale);
-    // A width of 0 asks BreakLines for no wrapping, so a wrapped text in a rect of zero width
-    // passes 1 pixel instead.
-    out = TextLayout::BreakLines(text, wrap ? std::max(widthPx, 1.f) : 0.f,
-                                 [f, px](std::string_view s) { return static_cast<float>(f->Measure(s, px)); });
-    return px;
-  };
-
-  // Tries sizes from the largest down and keeps the first that fits; fontSize plays no part. With
-  // the default limits of 40 and 10 that is up to 31 layouts, paid only when the key changes.
-  // Limits that are reversed or not positive fall back to fontSize.
+  const FitArea area{*f, k.width * scale, k.height * scale, lineSpacing};
+  // A width of 0 asks BreakLines for no wrapping, so a wrapped text in a rect of zero width passes
+  // 1 pixel instead.
+  const float maxWidth = wrap ? std::max(area.width, 1.f) : 0.f;
+
+  // Under best fit fontSize plays no part. Limits that are reversed or not positive fall back to
+  // fontSize, whose pixel size is already set above.
   if (resizeTextForBestFit && resizeTextMaxSize >= resizeTextMinSize && resizeTextMinSize > 0) {
-    std::vector<std::string> candidate;
-    for (int size = resizeTextMaxSize; size >= resizeTextMinSize; --size) {
-      const int px = layoutAt(size, candidate);
-      const float step = f->LineHeight(px) * lineSpacing;
-      bool fits =
-          FittingLines(static_cast<int>(candidate.size()), heightPx, px, step) == static_cast<int>(candidate.size());
-      // Lines are checked for width as well, since without wrapping, or with a piece that cannot
-      // be broken, a line can be wider than the rect.
-      for (std::size_t i = 0; fits && i < candidate.size(); ++i)
-        if (f->Measure(candidate[i], px) > widthPx + 0.5f) fits = false;
-      // The smallest size is accepted even when it does not fit, so there is always a result;
-      // under Truncate that counts as cut off.
-      if (fits || size == resizeTextMinSize) {
-        cutOff_ = !fits && verticalOverflow == VerticalWrapMode::Truncate;
-        lines_ = std::move(candidate);
-        shownSize_ = size;
-        pixelSize_ = px;
-        break;
-      }
-    }
+    BestFitResult best = BestFit(area, text, maxWidth, resizeTextMinSize, resizeTextMaxSize, scale);
+    // A smallest size that still does not fit counts as cut off under Truncate.
+    cutOff_ = !best.fits && verticalOverflow == VerticalWrapMode::Truncate;
+    lines_ = std::move(best.lines);
+    shownSize_ = best.size;
+    pixelSize_ = best.px;
   } else {
-    pixelSize_ = layoutAt(fontSize, lines_);
+    lines_ = BreakAt(*f, text, pixelSize_, maxWidth);
   }
   // Applies after best fit too, because the smallest size may still have too many lines. The count
   // can reach 0, which leaves lines_ empty, and callers have to allow for that.
   if (verticalOverflow == VerticalWrapMode::Truncate) {
-    const int n =
-        FittingLines(static_cast<int>(lines_.size()), heightPx, pixelSize_, f->LineHeight(pixelSize_) * lineSpacing);
+    const int n = area.FittingLines(static_cast<int>(lines_.size()), pixelSize_);
     if (n < static_cast<int>(lines_.size())) cutOff_ = true;
     lines_.resize(static_cast<std::size_t>(n));
     // Lines that overrun sideways count as cut off here only under Wrap; with horizontal Overflow
     // they are allowed to run past the rect.
-    if (wrap)
-      for (const auto& line : lines_)
-        if (f->Measure(line, pixelSize_) > widthPx + 0.5f) cutOff_ = true;
+    if (wrap && area.AnyTooWide(lines_, pixelSize_)) cutOff_ = true;
   }
 }
 
@@ -230,27 +286,20 @@
   }
   rendered_ = std::move(next);
 
-  const Rect r = rt->rect();
-  const float lineH = f->LineHeight(pixelSize_) / scale;
-  const float step = lineH * lineSpacing;
-  // The last line adds its own height rather than a step: 3 lines of height 20 at spacing 1.5 have
-  // a step of 30 and a block of 20 + 2 * 30 = 80. The subtraction relies on the check above that
-  // lines_ is not empty.
-  const float block = lineH + step * static_cast<float>(lines_.size() - 1);
-  const int a = static_cast<int>(alignment);
-  // Three alignments per row: value 5 gives row 1 and column 2, which is centred vertically and
-  // flush with the right edge.
-  const int row = a / 3, col = a % 3;
-  float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + block * 0.5f : r.yMin() + block;
+  // ShownLayout reports this same placement. BlockHeight relies on the check above that lines_ is
+  // not empty.
+  const LineMetrics metrics(*f, pixelSize_, lineSpacing, scale);
+  const BlockPlacement place(rt->rect(), alignment, metrics.BlockHeight(lines_.size()));
+  float top = place.Top();
   // The step down is in the loop header so that an empty line, which has no texture and is
   // skipped, still takes up its space.
-  for (std::size_t i = 0; i < rendered_.size(); ++i, top -= step) {
+  for (std::size_t i = 0; i < rendered_.size(); ++i, top -= metrics.step) {
     const Texture* tex = rendered_[i].texture.get();
     if (tex == nullptr) continue;
     // Dividing by the scale maps one texel to one screen pixel: a texture 30 pixels high at scale
     // 1.5 covers 20 units.
     const float w = tex->width() / scale, h = tex->height() / scale;
-    const float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+    const float x = place.Left(w);
     ctx.DrawQuad(tex, {x, top - h}, {x + w, top}, {0, 1}, {1, 0}, c, true);
   }
 }
@@ -268,27 +317,22 @@
   out.missingGlyph = !f->Covers(text);
   if (lines_.empty()) return out;
   // The same placement as Draw, with each line's measured width.
-  const Rect r = rt->rect();
-  const float lineH = f->LineHeight(pixelSize_) / scale;
-  const float step = lineH * lineSpacing;
-  const float block = lineH + step * static_cast<float>(lines_.size() - 1);
-  const int a = static_cast<int>(alignment);
-  const int row = a / 3, col = a % 3;
-  const float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + block * 0.5f : r.yMin() + block;
+  const LineMetrics metrics(*f, pixelSize_, lineSpacing, scale);
+  const BlockPlacement place(rt->rect(), alignment, metrics.BlockHeight(lines_.size()));
   // Starts as an inverted range. If no line has any width it stays inverted, and the bounds are
   // returned empty.
   float x0 = 1e30f, x1 = -1e30f;
   for (const auto& line : lines_) {
     const float w = static_cast<float>(f->Measure(line, pixelSize_)) / scale;
     if (w <= 0) continue;
-    const float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - w * 0.5f : r.xMax() - w;
+    const float x = place.Left(w);
     x0 = std::min(x0, x);
     x1 = std::max(x1, x + w);
   }
   if (x1 <= x0) return out;
   // The height is that of the whole block, blank lines included, while the width spans only lines
   // that have some.
-  out.bounds = {x0, top - block, x1 - x0, block};
+  out.bounds = {x0, place.Top() - place.height, x1 - x0, place.height};
   return out;
 }
 
@@ -307,18 +351,15 @@
   const Font* f = k.font;
   if (f == nullptr || text.empty()) return preferred_;
   const int px = PixelSize(fontSize, scale);
-  auto measure = [f, px](std::string_view s) { return static_cast<float>(f->Measure(s, px)); };
-  float widest = 0;
-  for (const auto& line : TextLayout::BreakLines(text, 0, measure)) widest = std::max(widest, measure(line));
+  int widest = 0;
+  for (const auto& line : BreakAt(*f, text, px, 0)) widest = std::max(widest, f->Measure(line, px));
   preferred_.width = widest / scale;
   // Unlike Relayout, a zero width here means no wrapping, so a rect that has no width yet gets the
   // height of the unwrapped text.
   const float widthPx = horizontalOverflow == HorizontalWrapMode::Wrap ? k.width * scale : 0;
-  const auto lines = TextLayout::BreakLines(text, widthPx > 0 ? widthPx : 0, measure);
-  const float lineH = static_cast<float>(f->LineHeight(px));
-  // Same block formula as in Draw, in pixels until the division: 3 lines of 30 at spacing 1 make
-  // 90, or 60 units at scale 1.5.
-  preferred_.height = (lineH + lineH * lineSpacing * static_cast<float>(lines.size() - 1)) / scale;
+  const auto lines = BreakAt(*f, text, px, widthPx > 0 ? widthPx : 0);
+  // In pixels until the division: 3 lines of 30 at spacing 1 make 90, or 60 units at scale 1.5.
+  preferred_.height = LineMetrics(*f, px, lineSpacing).BlockHeight(lines.size()) / scale;
   return preferred_;
 }
 
